With mouse control off, the screen saver asks to close once the cursor has moved more than 5 pixels from where it was first seen. That distance is fixed, yet how far a nudged desk moves the pointer depends on the mouse and the screen. On a sensitive mouse, 5 pixels is a tiny bump.

Let users set the distance in pixels through the environment variable SAVER_MOVE_TOLERANCE, accepting whole numbers from 0 to 200. If it is unset, or holds anything else, the distance stays at 5, so existing installations behave as they do today.

With mouse control off, OnMouseMove stores the first reported position in firstCursor and sets requestClose when a later position differs from it by more than kMoveTolerance on either axis. kMoveTolerance is a compile-time 5. Measuring from the first position is right, because a real hand moves the pointer in many small steps. The weak point is the number itself: the same physical bump gives a few pixels on one mouse and a dozen on a more sensitive one, and nobody can adjust it without rebuilding.

An example shows the effect. Suppose the first move reports (100, 100) and a bump then reports (108, 100). The x difference is 8 and the y difference is 0, so the present comparison is 8 > 5 and requestClose becomes true. With SAVER_MOVE_TOLERANCE set to 12 the comparison is 8 > 12, so the saver keeps running, while a move to (113, 100) gives 13 > 12 and still requests closing. With the variable unset, the tolerance is 5 and (108, 100) closes exactly as it does now.

The obvious alternative is a stored setting next to mouseControl in ScreenSaver. That means a new member, a new saved value and probably a control in the configuration dialog, which is a lot for a value that few people will touch. Another option is an extra parameter on OnMouseMove, but SaverRun calls it with four arguments, and it would then need its own source for the number. An environment variable keeps the decision beside the rule that uses it, and it works the same on Windows and Linux without touching saved settings.

Parsing has to be strict, because a typing mistake should not change behaviour in a surprising way. I use std::from_chars, which ignores the locale, and I require it to consume the whole text. So "12px", an empty value and " 12" with a leading space all fall back to 5 instead of being half accepted. The settings interface already uses std::optional, so the program is built as C++17 or later, and std::from_chars for integers and std::string_view are available.

The accepted range needs both ends. Zero is meaningful: any travel at all closes the saver. The first move still does not close it, because firstCursor has just been set to that same position and 0 > 0 is false. Negative values make no sense, since even the first move would then close. At the top I stop at 200, because a slip such as 5000 would exceed the width of most screens and leave the saver deaf to the mouse. An out-of-range value gives the default rather than the nearest limit, so every unusable value is treated alike.

I read the variable on each move that reaches this comparison instead of caching it in a static. The lookup and a parse of a few digits are cheap next to handling a window event, and a static would freeze the first value for the whole process, which makes the rule awkward to test. The tolerance is fetched once per comparison and passed to a small helper that checks both axes, so x and y are always judged against the same number.

One build detail matters on Windows. The C library there marks getenv as deprecated, and a build that treats warnings as errors would probably fail on it. Defining _CRT_SECURE_NO_WARNINGS silences that, but it has to come before the first include, so it goes above closing_rules.h. The guard around it avoids a redefinition if the build already sets it. The comment on closing_rules.h still speaks of 5 pixels. That now describes the default, and its wording can follow separately.

Tests should pin the boundary on both sides: with the variable at 12, a travel of 12 pixels keeps running and 13 requests closing, on each axis. Values of 0 and 200 should be accepted, while 201, -1, "12px" and the empty text should act like 5. One case should clear the variable and confirm that 5 pixels stays and 6 closes. Each test has to restore the environment afterwards, since the value is read from the process and would otherwise leak into other mouse tests.

@@ -1,15 +1,49 @@
 // The closing rules: which input requests closing, when a close message is
-// carried out, and how drags turn into view changes.
+// carried out, and how drags turn into view changes. The environment variable
+// SAVER_MOVE_TOLERANCE sets how far the mouse may stray before it closes.
+
+// Keeps the Windows C library from warning about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "shell/closing_rules.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A mouse jittering at most this far from where it was first seen does not
 // wake the saver. Measured from that first place, not per event: a real hand
 // moves the pointer in many steps of a few pixels each.
-constexpr int kMoveTolerance = 5;
+constexpr int kDefaultMoveTolerance = 5;
+// The user's own tolerance in pixels, for a mouse or screen the default does not suit.
+constexpr const char* kMoveToleranceVariable = "SAVER_MOVE_TOLERANCE";
+// A mistyped value must not leave the saver deaf to the mouse.
+constexpr int kMaxMoveTolerance = 200;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The default unless the text is a whole number from 0 to kMaxMoveTolerance.
+int ParseMoveTolerance(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, pixels);
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (!isNumber || pixels < 0 || pixels > kMaxMoveTolerance) return kDefaultMoveTolerance;
+  return pixels;
+}
+
+int MoveTolerance() {
+  const char* text = std::getenv(kMoveToleranceVariable);
+  return text == nullptr ? kDefaultMoveTolerance : ParseMoveTolerance(text);
+}
+
+// Each axis counts by itself.
+bool TravelExceeds(CursorPoint from, CursorPoint to, int tolerance) {
+  return std::abs(to.x - from.x) > tolerance || std::abs(to.y - from.y) > tolerance;
+}
 }  // namespace
 
 bool IsSaving(SaverMode mode, const ScreenSaver& saver) {
@@ -48,8 +82,7 @@
     // The first move after start reports wherever the cursor happened to be.
     if (input.mouseMoveCount == 0) input.firstCursor = cursor;
     ++input.mouseMoveCount;
-    response.requestClose = std::abs(cursor.x - input.firstCursor.x) > kMoveTolerance ||
-                            std::abs(cursor.y - input.firstCursor.y) > kMoveTolerance;
+    response.requestClose = TravelExceeds(input.firstCursor, cursor, MoveTolerance());
   }
   if (input.leftDrag != 0) {
     response.viewChange = ViewChange::kRotate;
